The fault harness says it can fail, count and undo truncations as well as writes, but its own tests never check truncation. Fault campaigns rely on that behaviour, so a mistake there would go unnoticed or be blamed on the library. Please cover it at the level of a single file. A named truncation failure should leave the file as it was. A truncation should count as one durable operation and not as a write, and should free room under the storage budget. After a power cut, an unsynced truncation should happen completely or not at all, independently of a later write, while a synced one should hold.

The comment at the top of this file is a list of what the harness is tested for: failures by plan, byte and sync counts, the budget, and what a power cut leaves behind. For the power cut it speaks of synced bytes, unsynced writes and directory entries. Truncation does not appear in it. Yet FaultVfs treats truncation as an operation in its own right: kTruncate is one of the FaultOp values, and a truncation is one of the durable operations after which a cut can fall.

The gap matters because of how SQLite commits. In the TRUNCATE journal mode, the truncation of the rollback journal is the commit itself. The model described in FaultVfs.h deliberately allows a lost truncation to be followed by a kept write into the range it would have freed, and it names that case as what corrupts TRUNCATE under NORMAL. If the harness got this wrong, a campaign would either miss real corruption or report corruption that no disk could produce.

The immediate obstacle is the small file wrapper the tests use. Its Write and Sync methods call straight through pMethods, but it has no way to shorten a file. I add a Truncate method beside Sync, with the same guard: when the open failed and pMethods is null, the process exits with status 2. In a forked child, that status differs from the power cut status, so a failed open cannot pass for a cut.

I could instead drive truncation through SQLite by setting the journal mode to TRUNCATE and running an insert. That would show that truncations occur, but the test would then depend on how many writes and syncs SQLite issues around each one. For a cut I need to know exactly which durable operation is the first and which is the second. Calling the VFS directly gives me that, and it also lets me choose lengths that SQLite would not use.

The first new test covers failure by plan. It starts with 1024 bytes of 'A' and arms a one-shot failure of the first truncation with SQLITE_IOERR_TRUNCATE. A write of 512 'B' bytes at offset 0 comes next and must succeed with nothing injected, because the plan names a different kind of operation. Truncate(512) must then return the chosen code, and the file must still hold 512 'B' followed by 512 'A'. A second Truncate(512) must succeed and leave only the 512 'B' bytes.

Reading the file back after the refused call is the important part of that test. Checking only the return code would accept a VFS that runs the real truncation and then reports an error. The header promises that the operation returns the code instead of running, so the contents have to be compared as well.

The second test covers counting. After ResetCounts, one truncation must give a kTruncate count of 1, while the database's writes and bytesWritten both stay at 0. I compare DurableOps with a value taken just before the call rather than with the literal 1. The header describes that number as the operations so far and does not say that ResetCounts restarts it, so a difference is the claim I can safely make.

The third test covers the budget. I write 4096 bytes through the VFS, take the tracked total and set the budget to exactly that total. A 512-byte write at offset 4096 would exceed it, so it must fail with SQLITE_FULL. Truncating to 1024 must lower the total by 3072, and the same 512 bytes written at offset 1024 must then succeed, which leaves the total 2560 below where it started. The file ends as 1024 'A' and 512 'B'. These checks are also relative to the measured total, so they hold even if the VFS knows of other files.

For power cuts, the model gives an unsynced truncation two outcomes with equal probability. I start from 2048 bytes of 'A', truncate to 700 and cut right after that operation, with 40 different seeds. The result must be either 700 or 2048 bytes long, and every byte must be an 'A'. The length 700 is deliberately not a multiple of the 512-byte sector: a harness that rounded truncations to sectors would leave 512 or 1024 bytes and fail. Both outcomes must occur at least once over the seeds.

The same test then adds a sync after the truncation and moves the cut to the second durable operation. The truncation is now part of the synced content, so there is nothing left for the seed to decide, and the file must be 700 bytes long for each of the ten seeds. The file already exists on disk when the VFS first meets it, so its directory entry counts as synced and cannot vanish. Without this half, a harness that made every truncation uncertain would still pass.

The last test looks at independence. From 2048 bytes of 'A', it truncates to 512, writes 512 'B' bytes at offset 512, and cuts after the second operation. If both changes survive, the file is 1024 bytes long. If the truncation is lost and the write kept, the file is 2048 bytes long, with 'B' in the second sector and 'A' in the last 1024 bytes. I require each of those two outcomes at least once. Either has a probability of 1/4 per seed, so 60 seeds leave ample margin.

I keep the remaining checks in that test loose where the model is loose. A torn write can leave old bytes or garbage in its sector, and on a shortened file the torn sector has no synced bytes behind it, so I do not state its exact length or contents. What must hold for every seed is that the first 512 bytes are untouched, that a file still 2048 bytes long keeps its last 1024 bytes, and that any other file ends no later than offset 1024.

Two details need care in the tests that run in the parent process. The Write and Truncate methods exit the process when the open failed, which would end the whole test binary instead of one test. Each of those three tests therefore asserts openCode first. The cuts themselves stay in children through InChild, because a cut ends the process, and ForgetFiles runs before each child so that the freshly written file counts as synced.

Nothing outside the tests has to change, since every behaviour I check is already promised in FaultVfs.h. The seeds are fixed, so each cut replays identically from run to run and a failure message that gives the seed is enough to reproduce it. The comment at the top of the file gains the truncation cases, so that it remains an accurate summary of what is covered.

@@ -1,10 +1,11 @@
 // Tests of the fault harness itself (support/FaultVfs.h): the VFS is the
 // default, fails what a plan names and nothing else, counts bytes and syncs
-// per file kind, refuses writes past its budget until the budget is lifted,
-// and a power cut leaves the files as its model says (synced bytes kept,
-// unsynced writes kept, lost or torn inside their own range only, entries
-// not synced into their directory kept or not). The SQLite allocator
-// countdown fails the allocation it names.
+// per file kind and truncations apart from writes, refuses writes past its
+// budget until the budget is lifted or a truncation makes room, and a power
+// cut leaves the files as its model says (synced bytes kept, unsynced writes
+// kept, lost or torn inside their own range only, unsynced truncations done
+// whole or not at all, entries not synced into their directory kept or not).
+// The SQLite allocator countdown fails the allocation it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -58,6 +59,10 @@
     if (file_->pMethods == nullptr) _exit(2);  // the open failed
     return file_->pMethods->xWrite(file_, bytes.data(), static_cast<int>(bytes.size()),
                                    offset);
+  }
+  int Truncate(long long size) {
+    if (file_->pMethods == nullptr) _exit(2);
+    return file_->pMethods->xTruncate(file_, size);
   }
   int Sync() {
     if (file_->pMethods == nullptr) _exit(2);
@@ -112,6 +117,22 @@
   sqlite3_close(db);
 }
 
+TEST_F(FaultHarness, FailsTheNamedTruncationAndLeavesTheFile) {
+  const std::string path = dir_.Path() + "f.db";
+  WriteFile(path, std::string(1024, 'A'));
+  VfsFile file(path, SQLITE_OPEN_MAIN_DB);
+  ASSERT_EQ(file.openCode(), SQLITE_OK);
+  FaultVfs::FailNth(FaultOp::kTruncate, 1, SQLITE_IOERR_TRUNCATE, false);
+  EXPECT_EQ(file.Write(std::string(512, 'B'), 0), SQLITE_OK);  // not the named kind
+  EXPECT_EQ(FaultVfs::Injected(), 0u);
+  EXPECT_EQ(file.Truncate(512), SQLITE_IOERR_TRUNCATE);
+  EXPECT_EQ(FaultVfs::Injected(), 1u);
+  EXPECT_EQ(ReadFileBytes(path), std::string(512, 'B') + std::string(512, 'A'));
+  // One-shot: the next truncation runs.
+  EXPECT_EQ(file.Truncate(512), SQLITE_OK);
+  EXPECT_EQ(ReadFileBytes(path), std::string(512, 'B'));
+}
+
 TEST_F(FaultHarness, PersistentFailureFailsEveryLaterOperation) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir_.Path() + "a.db").c_str(), &db), SQLITE_OK);
@@ -150,6 +171,20 @@
   EXPECT_GT(FaultVfs::Counts(FaultFile::kWal).bytesWritten, 0u);
   EXPECT_EQ(FaultVfs::Counts(FaultFile::kJournal).writes, 0u);
   sqlite3_close(db);
+}
+
+TEST_F(FaultHarness, CountsATruncationAsADurableOperationAndNotAsAWrite) {
+  const std::string path = dir_.Path() + "f.db";
+  WriteFile(path, std::string(1024, 'A'));
+  VfsFile file(path, SQLITE_OPEN_MAIN_DB);
+  ASSERT_EQ(file.openCode(), SQLITE_OK);
+  FaultVfs::ResetCounts();
+  const unsigned long long before = FaultVfs::DurableOps();
+  EXPECT_EQ(file.Truncate(512), SQLITE_OK);
+  EXPECT_EQ(FaultVfs::Count(FaultOp::kTruncate), 1u);
+  EXPECT_EQ(FaultVfs::DurableOps(), before + 1);
+  EXPECT_EQ(FaultVfs::Counts(FaultFile::kDatabase).writes, 0u);
+  EXPECT_EQ(FaultVfs::Counts(FaultFile::kDatabase).bytesWritten, 0u);
 }
 
 TEST_F(FaultHarness, BudgetRefusesGrowthUntilLifted) {
@@ -171,6 +206,21 @@
   sqlite3_close(db);
 }
 
+TEST_F(FaultHarness, TruncationMakesRoomUnderTheBudget) {
+  const std::string path = dir_.Path() + "f.db";
+  VfsFile file(path, SQLITE_OPEN_MAIN_DB);
+  ASSERT_EQ(file.openCode(), SQLITE_OK);
+  ASSERT_EQ(file.Write(std::string(4096, 'A'), 0), SQLITE_OK);
+  const long long full = FaultVfs::TrackedBytes();
+  FaultVfs::SetBudget(full);
+  EXPECT_EQ(file.Write(std::string(512, 'B'), 4096), SQLITE_FULL);
+  EXPECT_EQ(file.Truncate(1024), SQLITE_OK);
+  EXPECT_EQ(FaultVfs::TrackedBytes(), full - 3072);
+  EXPECT_EQ(file.Write(std::string(512, 'B'), 1024), SQLITE_OK);
+  EXPECT_EQ(FaultVfs::TrackedBytes(), full - 2560);
+  EXPECT_EQ(ReadFileBytes(path), std::string(1024, 'A') + std::string(512, 'B'));
+}
+
 TEST_F(FaultHarness, CutKeepsSyncedBytesAndDropsWritesAfterTheCutPoint) {
   const std::string path = dir_.Path() + "f.db";
   WriteFile(path, std::string(1024, 'A'));
@@ -280,6 +330,73 @@
         << "seed " << seed;
   }
   EXPECT_GT(torn, 0);
+}
+
+// An unsynced truncation, here to a length inside a sector, happens whole or
+// not at all; once synced it holds.
+TEST_F(FaultHarness, TruncationIsWholeOrUndoneUntilSynced) {
+  const std::string path = dir_.Path() + "f.db";
+  int done = 0, undone = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    WriteFile(path, std::string(2048, 'A'));
+    FaultVfs::ForgetFiles();
+    InChild([&] {
+      VfsFile file(path, SQLITE_OPEN_MAIN_DB);
+      FaultVfs::ArmPowerCut(1, seed, 512);
+      file.Truncate(700);
+    });
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes, std::string(bytes.size(), 'A')) << "seed " << seed;
+    if (bytes.size() == 700u) {
+      ++done;
+    } else {
+      ASSERT_EQ(bytes.size(), 2048u) << "seed " << seed;
+      ++undone;
+    }
+  }
+  EXPECT_GT(done, 0);
+  EXPECT_GT(undone, 0);
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    WriteFile(path, std::string(2048, 'A'));
+    FaultVfs::ForgetFiles();
+    InChild([&] {
+      VfsFile file(path, SQLITE_OPEN_MAIN_DB);
+      FaultVfs::ArmPowerCut(2, seed, 512);
+      file.Truncate(700);
+      file.Sync();
+    });
+    EXPECT_EQ(ReadFileBytes(path), std::string(700, 'A')) << "seed " << seed;
+  }
+}
+
+// A write into the range a truncation freed is kept or lost on its own: it
+// can survive with the truncation done and with the truncation undone.
+TEST_F(FaultHarness, AWriteCanSurviveALostTruncation) {
+  const std::string path = dir_.Path() + "f.db";
+  int both = 0, writeOnly = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    WriteFile(path, std::string(2048, 'A'));
+    FaultVfs::ForgetFiles();
+    InChild([&] {
+      VfsFile file(path, SQLITE_OPEN_MAIN_DB);
+      FaultVfs::ArmPowerCut(2, seed, 512);
+      file.Truncate(512);
+      file.Write(std::string(512, 'B'), 512);
+    });
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 512u) << "seed " << seed;
+    EXPECT_EQ(bytes.substr(0, 512), std::string(512, 'A')) << "seed " << seed;
+    const bool written = bytes.substr(512, 512) == std::string(512, 'B');
+    if (bytes.size() == 2048u) {
+      EXPECT_EQ(bytes.substr(1024), std::string(1024, 'A')) << "seed " << seed;
+      if (written) ++writeOnly;
+    } else {
+      EXPECT_LE(bytes.size(), 1024u) << "seed " << seed;
+      if (written) ++both;
+    }
+  }
+  EXPECT_GT(both, 0);
+  EXPECT_GT(writeOnly, 0);
 }
 
 // A journal created without a directory sync may vanish; after its first
